In the journal detail of 摘要集計, the counter account is blank when its code is missing from the chart or its 科目名 is blank, just as when the voucher line has no counter account. Show the code instead, marked 未登録 when the chart lacks it, so that the account can be traced.

In descriptionDetail, the nameOf lambda turns the code of the other side into counterAccount. It returns an empty QString when the code is not in names, and removeSpaces of the stored name otherwise. The result is therefore empty in three different situations: the journal line has no code on the other side, the chart does not have the code, or the chart has the code but its name is blank. DescriptionDetailLine has no separate field for the counter code, so the code that would explain the blank is lost at this point.

I keep the lookup and give the two faulty situations a text of their own. A code that is absent from the chart comes back as the code followed by （未登録）, because that points to an account that needs registering. A registered account without a name comes back as its bare code, since calling it unregistered would be wrong. The code goes first, so it would survive if a narrow column cuts the end of the text. A new field for the code would need a change to the struct and to its readers, while filling counterAccount reaches the description totals screen through the call it already makes. With several outcomes the lookup reads better as a small named function than as a lambda in the middle of the journal read, so counterAccountText replaces nameOf.

Take a debit line whose rcode is 99999, with no such account in the chart. Today counterAccount is empty; afterwards it is "99999（未登録）". If 99999 is registered with a name of two full-width spaces, removeSpaces leaves nothing and the field is empty today; afterwards it is "99999".

An empty counter code that is not found must still give an empty text, otherwise a one-sided line would show （未登録） with no code before it. An account with a real name keeps that name without its spaces, as now. A test should pin down these four outcomes, and should use a credit line for at least one of them, because the other side is then lcode.

@@ -40,6 +40,17 @@
     l.net = moneyAt(st, st.columnIndex(QStringLiteral("残高")));
     l.closing = moneyAt(st, st.columnIndex(QStringLiteral("残高合計")));
     return l;
+}
+
+// The other side of a journal line as the description detail shows it: the account's name
+// without its spaces. An account without a name shows its code, and a code the chart does not
+// have shows as the code marked 未登録. Only a line without a counter code stays blank.
+QString counterAccountText(const std::unordered_map<QString, QString>& names, const QString& code) {
+    const auto it = names.find(code);
+    if (it == names.end())
+        return code.isEmpty() ? QString() : code + QStringLiteral("（未登録）");
+    const QString name = removeSpaces(it->second);
+    return name.isEmpty() ? code : name;
 }
 
 // The LEFT JOIN keeps a sub-account whose account code has no kamoku row; its 科目名 is then null.
@@ -318,11 +329,6 @@
                 flgC = flagAt(st, 2);
         }
     }
-    // An unknown counter account gives an empty name; a known one has its spaces removed.
-    auto nameOf = [&names](const QString& code) {
-        auto it = names.find(code);
-        return it == names.end() ? QString() : removeSpaces(it->second);
-    };
     // A voucher row whose debit and credit are both this account matches once but yields two
     // lines, one per side in the loop below.
     Statement st = www.prepare(QStringLiteral("SELECT %1 FROM \"denpyou1\" WHERE TRIM(\"Lcode\") = ?1 OR "
@@ -354,7 +360,7 @@
             l.group = descriptionGroup(line.tekiyou1);
             l.date = date;
             l.text = line.tekiyou1;
-            l.counterAccount = nameOf(debitSide ? line.rcode : line.lcode);
+            l.counterAccount = counterAccountText(names, debitSide ? line.rcode : line.lcode);
             const Money amount = debitSide ? line.lkingaku : line.rkingaku;
             if (carried) {
                 // Carried forward signed by the account's nature: a debit adds on a
